Window elements on X11 give their position, size and title, but a caller cannot learn whether a window is minimized. Reading "AXMinimized" from a window element should give true or false, and fail for a window that is no longer managed, so that callers can treat minimized windows differently.

For a window element, `copyAttributeValue` handles "AXPosition", "AXSize" and "AXTitle", and any other name falls through to `attributeUnsupported`. A caller that asks for "AXMinimized" therefore gets -25205 and an untouched output value, whether the window is minimized or not. The information already exists in the backend: each `ClientRecord` in the scanner's snapshot carries a `hidden` flag, and that flag probably comes from `_NET_WM_STATE_HIDDEN`, which window managers set on minimized windows.

I answer from `scanner.latest()` instead of requesting the window's state property. The scanner reuses its last scan while no event has come in and scans afresh otherwise, so a separate request would add a round trip and repeat the interpretation of the state atoms. The lookup needs only the scanner and the element, so a function in the anonymous namespace next to `asX11` is enough, and the class declaration stays as it is. The comment above `asX11` lists what window elements offer, so it has to mention the minimized state as well.

The case that needs care is a window without a record, for example one that closed after the caller obtained its element. Answering false there would claim that a vanished window is open, so I return `cannotComplete` and leave `out` alone, which keeps the rule that the output is written only on success. I match on the window alone, because a window ID identifies one client in the snapshot. One limit comes from the flag itself: a window manager may also set the hidden state on a window it has shaded, and such a window would then read as minimized.

Take a managed window whose record has `hidden` set to true. Today "AXMinimized" gives `attributeUnsupported`; with the new branch it gives `success` and a boolean true. The same window after being restored gives `success` and false once the scanner has read the change. A test should pin down both values, `cannotComplete` with an unchanged output for a destroyed window, and `attributeUnsupported` for a name that is still unknown.

@@ -15,12 +15,25 @@
 
 // Answers accessibility calls for X clients through elements that carry a process id and a window.
 // An element without a window stands for the whole application and offers only its window list;
-// the elements in that list then give position, size and title, and can be raised. Each call first
-// turns the generic reference back into this kind of element. Results are error codes, and the
-// output argument is written only on success.
+// the elements in that list then give position, size, title and minimized state, and can be
+// raised. Each call first turns the generic reference back into this kind of element. Results are
+// error codes, and the output argument is written only on success.
 const X11AXElement* asX11(const platform::AXElementRef& element)
 {
     return dynamic_cast<const X11AXElement*>(element.get());
+}
+
+// Whether the window manager has the window hidden, as the scanner's snapshot tells it.
+int minimized(ClientScanner& scanner, const X11AXElement& window, platform::Value& out)
+{
+    for (const ClientRecord& r : scanner.latest().frontFirst) {
+        if (r.window == window.window) {
+            out = platform::Value(r.hidden);
+            return platform::axerror::success;
+        }
+    }
+    // A window that is no longer managed is neither minimized nor open.
+    return platform::axerror::cannotComplete;
 }
 
 } // namespace
@@ -51,6 +64,8 @@
         return geometry(*e, attribute, out);
     if (attribute == "AXTitle")
         return title(*e, out);
+    if (attribute == "AXMinimized")
+        return minimized(scanner_, *e, out);
     return platform::axerror::attributeUnsupported;
 }
 
